Reading a Guid from a stream collects the entire word in a growing string, and the UTF-16 reader then converts all of it into a second string. Yet parsing looks at no more than the first 36 bytes. The text layout is also spelled out separately in formatting, parsing and the parsability check, so the three can drift apart. Stream reading and writing of identifiers should need only small fixed storage, however long the word is, and the dash positions should be stated once. Parsed values, stream states, consumed input and written text must all stay as they are.

The stream readers do more work than their result needs. ReadWord appends each unit of a word to outWord with push_back, so the string grows with the input. StringToGUID then returns the nil Guid for anything shorter than kTextLength, which is 36, and ignores whatever follows the first 36 characters. Storage beyond 36 bytes can therefore never influence the identifier.

The UTF-16 path pays twice. Its operator>> gathers a UTF16String, and the UTF16String overload of StringToGUID passes that to UTF16to8, which builds a second string. The writing side has a milder form of the same detour: WriteText formats into a char array and then copies into an array of CharT, and AsString formats narrow characters and widens them while constructing the result.

The layout is also repeated. FormatText places dashes before bytes 4, 6, 8 and 10. IsParsableGUIDString tests positions 8, 13, 18 and 23. StringToGUID uses the field offsets 0, 9 and 14 together with the kPairs table. All three describe the same 36 positions in different terms, and a reader has to work out that they agree.

I start with the layout. A small constexpr predicate, IsDashPosition, says which of the 36 positions hold a dash, and the three functions walk the positions and ask it. FormatText and StringToGUID keep a running digit index, where digit / 2 selects the byte. Four dashes leave 32 digits, so the index reaches 31 at most and the byte index 15, which fits the 16-byte array.

StringToGUID then produces the byte form and hands it to GuidFromBytes, where today it fills the fields directly with HexField. The header documents the byte form as big-endian for the first three fields and unchanged for the last eight bytes, and that is the order of the digits in the text. HexField has no remaining use after this, so it goes. HexValue stays as the rule that a character which is not a hex digit counts as 0.

For reading, I want an object that accepts units one at a time and keeps only the first 36 bytes of the UTF-8 form. TextPrefix does that with a char array, a length and two flags. ReadWord still walks the whole word with snextc, because the stream position after the read must not change. Units past the limit are consumed and dropped.

I consider simply capping the existing strings at 36 units. That would bound the memory, since each UTF-16 unit before a NUL contributes at least one byte. It would still leave a string and a converted copy on the UTF-16 path, though, and three slightly different operator bodies. Putting the unit-to-byte step into TextPrefix lets all three operators end in the same narrow StringToGUID call.

The delicate part is matching UTF16to8 for units outside ASCII. Parsing counts positions in UTF-8 bytes, so the number of bytes matters. Their values do not, because each such byte is 0x80 or above and reads as 0 in a digit position, while dash positions are not checked. TextPrefix can therefore store a question mark for each of those bytes: two below 0x800 and three otherwise.

Surrogates need one remembered flag. UTF16to8 gives four bytes for a leading surrogate followed by a trailing one, and three bytes for an unpaired surrogate. I add three bytes when the leading one arrives and one more if a trailing one comes directly after it. An unpaired leading surrogate has then already received its correct three bytes, and a trailing one without a partner gets three. The flag is recomputed after each unit, so a second trailing surrogate after a complete pair counts as unpaired.

NUL has two different meanings that both have to survive. UTF16to8 stops at the first NUL unit, so the UTF-16 Add sets mEnded and ignores everything afterwards. In a narrow or UTF-8 word a NUL is an ordinary element of the string today and reads as 0, so the byte versions of Add store it like any other character. This also means that the byte length cannot decide whether a word was found. A UTF-16 word consisting of a single NUL is a non-empty word with an empty UTF-8 form: today it stores the nil Guid without failbit. ReadWord therefore decides by checking whether the skipping loop stopped at something other than end of input.

Take the narrow word 01234567-89ab-cdef-0123-456789abcdef followed directly by 10000 letters x. The present code builds a string of 10036 characters and parses mData1 as 0x01234567, mData2 as 0x89ab and mData3 as 0xcdef. The new code consumes the same 10036 characters, keeps 36, and collects the bytes 01 23 45 67 89 ab cd ef followed by 01 23 45 67 89 ab cd ef, which are the same field values. As a UTF-16 word, the present code additionally builds a converted string of 10036 bytes.

Now take a UTF-16 word made of U+00E9 and then 234567-89ab-cdef-0123-456789abcdef. That is 35 units, but UTF16to8 gives 2 + 34 = 36 bytes, so it is parsed today, and mData1 becomes 0x00234567 because the first two bytes count as 0. With TextPrefix, U+00E9 contributes two question marks, the length again reaches 36, and mData1 is again 0x00234567. If I counted units instead, the word would look too short and give the nil Guid.

The surrounding behaviour stays put. ReadWord calls setstate before the operator assigns outGuid, so a stream that throws on eofbit still leaves the target untouched. IsParsableGUIDString may now return at the first wrong dash instead of scanning on for a NUL, but either finding yields false, so the answer is the same. The UTF16String overload of StringToGUID remains, since the class declares it, and it runs the same TextPrefix over at most 36 units. The hosts and SyslogLogger that call AsString and AsUTF8String get the same 36 characters as before.

Tests should pin the equivalence at the boundaries. I would cover words of 35, 36 and many more units in all three stream types, each followed by a second word to prove that the whole first word is consumed. For UTF-16 they should include a two-byte unit, a surrogate pair, each kind of lone surrogate, a pair that straddles byte 36, and a NUL both alone and in the middle. End of input after white space must still set failbit and leave the identifier unchanged. Round trips through the existing writers cover the shared layout.

@@ -4,8 +4,9 @@
  * GuidToBytes: FormatText writes 32 lowercase hex digits with dashes, and StringToGUID reads the
  * same 36 fixed positions back. CreateUnique fills those 16 bytes from the source held in
  * sRandomSourceP, or from ReadSystemRandom when that is null, then stamps the version and variant
- * bits. Stream readers take one white-space-delimited word and parse it, and writers emit the 36
- * characters unformatted.
+ * bits. IsDashPosition is the one description of where the dashes stand. Stream readers consume
+ * one white-space-delimited word and keep the first 36 bytes of its UTF-8 form in a TextPrefix,
+ * which is all that parsing looks at. Writers emit the 36 characters unformatted.
  */
 #include <basalt/utility/Guid.h>
 
@@ -30,6 +31,12 @@
 // 32 hex digits plus four dashes; no terminator is counted.
 constexpr std::size_t kTextLength = 36;
 const char kHexDigits[] = "0123456789abcdef";
+
+// The layout of the text form: dashes stand at these four positions, and the other 32 hold the hex
+// digits of the 16 bytes in order, high half first.
+constexpr bool IsDashPosition(std::size_t inPosition) noexcept {
+  return inPosition == 8 || inPosition == 13 || inPosition == 18 || inPosition == 23;
+}
 
 // Null means ReadSystemRandom is used. The pointer is loaded and exchanged atomically, so swapping
 // it on one thread while another calls CreateUnique is not a data race.
@@ -43,25 +50,22 @@
   return 0;
 }
 
-// Folds inDigits characters in, most significant first, so at most 8 digits fit the result. For
-// example "1a" gives ((0 << 4) | 1) << 4 | 10 = 26. The caller must make inDigits characters
-// readable.
-std::uint32_t HexField(const char* inText, std::size_t inDigits) noexcept {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < inDigits; ++i) value = (value << 4) | HexValue(inText[i]);
-  return value;
-}
-
-// The 36 characters of the text form, without a terminator.
-void FormatText(const Guid& inGuid, char* outText) noexcept {
-  // Dashes go in before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and 23.
+// The 36 characters of the text form, without a terminator, in the caller's unit type. All of them
+// are ASCII, so each one widens unchanged.
+template <class CharT>
+void FormatText(const Guid& inGuid, CharT* outText) noexcept {
   unsigned char bytes[16];
   Guid::GuidToBytes(inGuid, bytes);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) outText[out++] = '-';
-    outText[out++] = kHexDigits[bytes[i] >> 4];
-    outText[out++] = kHexDigits[bytes[i] & 0xF];
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (IsDashPosition(i)) {
+      outText[i] = static_cast<CharT>('-');
+      continue;
+    }
+    // Even digits are the high half of their byte, odd ones the low half.
+    const unsigned byte = bytes[digit / 2];
+    outText[i] = static_cast<CharT>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
   }
 }
 
@@ -70,10 +74,52 @@
   return inUnit == ' ' || (inUnit >= '\t' && inUnit <= '\r');
 }
 
+// The first kTextLength bytes of the UTF-8 form of a text that is handed over one code unit at a
+// time. Units past that point are accepted and dropped, so a text of any length needs no more
+// storage than this object.
+class TextPrefix {
+public:
+  TextPrefix() noexcept : mText{}, mLength(0), mAfterLeading(false), mEnded(false) {}
+
+  // Narrow and UTF-8 units are bytes already. A NUL is kept like any other character.
+  void Add(char inByte) noexcept {
+    if (mLength < kTextLength) mText[mLength++] = inByte;
+  }
+  void Add(unsigned char inByte) noexcept { Add(static_cast<char>(inByte)); }
+
+  // Adds as many bytes as UTF16to8 gives for the unit and, like it, ends the text at a NUL. The
+  // bytes of a non-ASCII character are never hex digits, so only their number matters and a
+  // question mark stands for each.
+  void Add(UTF16Char inUnit) noexcept {
+    if (inUnit == 0) mEnded = true;
+    if (mEnded) return;
+    const UnicodeSurrogateT kind = UnicodeSurrogate(inUnit);
+    if (inUnit < 0x80) {
+      Add(static_cast<char>(inUnit));
+    } else {
+      std::size_t count = inUnit < 0x800 ? 2 : 3;
+      // The leading surrogate has added three of the pair's four bytes.
+      if (mAfterLeading && kind == kUnicodeSurrogate_Trailing) count = 1;
+      for (; count > 0; --count) Add('?');
+    }
+    mAfterLeading = kind == kUnicodeSurrogate_Leading;
+  }
+
+  const char* Data() const noexcept { return mText; }
+  std::size_t Length() const noexcept { return mLength; }
+
+private:
+  char mText[kTextLength];
+  std::size_t mLength;
+  bool mAfterLeading;  // the last unit was a leading surrogate
+  bool mEnded;         // a UTF-16 NUL was seen
+};
+
 // One white-space-delimited word, read through the stream buffer so that no
 // ctype facet is needed (a UTF-8 or UTF-16 stream may not be imbued with one).
-template <class CharT, class StringT>
-bool ReadWord(std::basic_istream<CharT>& ioStream, StringT& outWord) {
+// The whole word is consumed, however little of it outWord keeps.
+template <class CharT>
+bool ReadWord(std::basic_istream<CharT>& ioStream, TextPrefix& outWord) {
   typedef std::char_traits<CharT> Traits;
   // The true argument stops the sentry from skipping white space itself, which would need the
   // ctype facet; the first loop below skips it instead.
@@ -84,27 +130,27 @@
   typename Traits::int_type c = buffer->sgetc();
   while (!Traits::eq_int_type(c, Traits::eof()) && IsStreamSpace(static_cast<unsigned>(Traits::to_char_type(c))))
     c = buffer->snextc();
+  // Anything but the end of input starts a word here. The length of outWord cannot tell, because a
+  // UTF-16 word that begins with a NUL leaves it empty.
+  const bool found = !Traits::eq_int_type(c, Traits::eof());
   while (!Traits::eq_int_type(c, Traits::eof()) && !IsStreamSpace(static_cast<unsigned>(Traits::to_char_type(c)))) {
-    outWord.push_back(Traits::to_char_type(c));
+    outWord.Add(Traits::to_char_type(c));
     c = buffer->snextc();
   }
   // Reaching the end of input right after a word sets only eofbit, so the word still counts. No
   // word at all also sets failbit.
   if (Traits::eq_int_type(c, Traits::eof())) state |= std::ios_base::eofbit;
-  if (outWord.empty()) state |= std::ios_base::failbit;
+  if (!found) state |= std::ios_base::failbit;
   ioStream.setstate(state);
-  return !outWord.empty();
+  return found;
 }
 
 template <class CharT>
 std::basic_ostream<CharT>& WriteText(std::basic_ostream<CharT>& ioStream, const Guid& inGuid) {
-  char text[kTextLength];
+  CharT text[kTextLength];
   FormatText(inGuid, text);
-  CharT units[kTextLength];
-  // Each ASCII character widens unchanged into the stream's unit type. The write is unformatted,
-  // so width and fill are ignored.
-  for (std::size_t i = 0; i < kTextLength; ++i) units[i] = static_cast<CharT>(text[i]);
-  ioStream.write(units, static_cast<std::streamsize>(kTextLength));
+  // The write is unformatted, so width and fill are ignored.
+  ioStream.write(text, static_cast<std::streamsize>(kTextLength));
   return ioStream;
 }
 
@@ -140,14 +186,13 @@
 }
 
 UTF16String Guid::AsString() const {
-  char text[kTextLength];
+  UTF16Char text[kTextLength];
   FormatText(*this, text);
-  // Each char widens to one UTF-16 unit; all 36 are ASCII.
   return UTF16String(text, text + kTextLength);
 }
 
 UTF8String Guid::AsUTF8String() const {
-  char text[kTextLength];
+  unsigned char text[kTextLength];
   FormatText(*this, text);
   return UTF8String(text, text + kTextLength);
 }
@@ -195,9 +240,11 @@
 bool Guid::IsParsableGUIDString(const char* inText) noexcept {
   if (!inText) return false;
   // Stop at a terminator: a short text must not be read past its end.
-  for (std::size_t i = 0; i < kTextLength; ++i)
+  for (std::size_t i = 0; i < kTextLength; ++i) {
     if (inText[i] == '\0') return false;
-  return inText[8] == '-' && inText[13] == '-' && inText[18] == '-' && inText[23] == '-';
+    if (IsDashPosition(i) && inText[i] != '-') return false;
+  }
+  return true;
 }
 
 Guid Guid::StringToGUID(const char* inText, std::size_t inLength) noexcept {
@@ -205,20 +252,25 @@
   // Shorter input yields the nil identifier. Characters past the first 36 are ignored, the dashes
   // are not checked, and any non-hex digit reads as 0.
   if (!inText || inLength < kTextLength) return result;
-  result.mData1 = HexField(inText, 8);
-  result.mData2 = static_cast<std::uint16_t>(HexField(inText + 9, 4));
-  result.mData3 = static_cast<std::uint16_t>(HexField(inText + 14, 4));
-  // Start offsets of the eight byte pairs of mData4: two after the third dash, six after the
-  // fourth.
-  static const std::size_t kPairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 8; ++i) result.mData4[i] = static_cast<std::uint8_t>(HexField(inText + kPairs[i], 2));
+  unsigned char bytes[16] = {};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (IsDashPosition(i)) continue;
+    // The first digit of a byte moves into the high half when the second one joins it. For
+    // example "1a" gives 1 << 4 | 10 = 26.
+    bytes[digit / 2] = static_cast<unsigned char>(bytes[digit / 2] << 4 | HexValue(inText[i]));
+    ++digit;
+  }
+  GuidFromBytes(result, bytes);
   return result;
 }
 
 Guid Guid::StringToGUID(const UTF16String& inText) {
-  const UTF8String bytes = UTF16to8(inText);
-  // Parses the UTF-8 conversion at the same fixed byte positions as the narrow overload.
-  return StringToGUID(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TextPrefix prefix;
+  // Each unit before a NUL gives at least one byte, so the first 36 units settle the result. The
+  // bytes are parsed at the same fixed positions as in the narrow overload.
+  for (std::size_t i = 0; i < inText.size() && i < kTextLength; ++i) prefix.Add(inText[i]);
+  return StringToGUID(prefix.Data(), prefix.Length());
 }
 
 bool Guid::operator==(const Guid& inOther) const noexcept {
@@ -247,24 +299,24 @@
 }
 
 std::istream& operator>>(std::istream& ioStream, Guid& outGuid) {
-  std::string word;
+  TextPrefix word;
   // Any word is parsed, even one that is not an identifier, and a short one stores the nil Guid.
   // With no word, outGuid is left as it was and failbit is set.
-  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(word.data(), word.size());
+  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(word.Data(), word.Length());
   return ioStream;
 }
 
 std::basic_istream<unsigned char>& operator>>(std::basic_istream<unsigned char>& ioStream, Guid& outGuid) {
-  UTF8String word;
+  TextPrefix word;
   // Same rule as the narrow reader, applied to the word's UTF-8 bytes.
-  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(reinterpret_cast<const char*>(word.data()), word.size());
+  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(word.Data(), word.Length());
   return ioStream;
 }
 
 std::basic_istream<UTF16Char>& operator>>(std::basic_istream<UTF16Char>& ioStream, Guid& outGuid) {
-  UTF16String word;
-  // The word is converted to UTF-8 and parsed at the same fixed positions.
-  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(word);
+  TextPrefix word;
+  // TextPrefix counts the word in UTF-8 bytes, so it is parsed at the same fixed positions.
+  if (ReadWord(ioStream, word)) outGuid = Guid::StringToGUID(word.Data(), word.Length());
   return ioStream;
 }
 
